When a register read arrives, the value boxes do not say how their contents came about. If the correction field is empty or is not a number, the box keeps its old text in black, so a stale value looks fresh. A negative value is shown without the correction, and a 65535 register shows a plain "0". The operator cannot tell any of this from the window. Hovering over a value box should tell what the module sent and whether the correction was applied, or that the box was not updated. The displayed values, their colour and the receive count must stay as they are.

Each register of a valid response that has a box ends in one of four ways in ValueText. A 65535 register gives "0", a register above kLargestPositive gives a negative number without the correction, and any other register gives the corrected value. The fourth way is that the correction is not a number, and then the function returns nothing. The loop in DecodeRegisters only learns whether there is a text, so the reason is lost before it reaches the window.

The fourth way is the most misleading one. When ValueText returns nothing, the loop skips setText but still sets the text colour to black, so the box looks exactly as it does after a successful read. ReadDecimal needs at least one digit, so an operator who merely clears the correction field freezes that box. Responses keep arriving and the number never moves, with nothing on the box to explain it.

The other two cases are milder but similar. A correction is ignored for negative values, which is surprising to someone who has just typed one and sees no effect. The "0" for 65535 differs from a real zero reading, which the "#0.00" pattern writes as "0.00", only by its missing decimals. That is easy to overlook.

I want to add this information without touching what is displayed now. The text and the black colour of a value box are existing behaviour that tests probably pin, and the comment in the loop states the colour rule on purpose. A different colour or a different text for these cases would be more eye-catching, but it would change results that the operator and the rest of the program already have. A message box would be worse, because responses arrive repeatedly while polling. A tooltip on the box itself sits next to the number it explains and leaves everything else alone.

The decision and its explanation belong together, so I let the function that chooses the text also produce the explanation. It returns a small struct named Reading with an optional text and a note, and I rename the function to ReadingOf because it no longer yields only a text. The alternative is a second function that builds the note from the same register and position. That would repeat the comparisons with kNoReading and kLargestPositive and the reading of the correction, and the two copies could drift apart until the tooltip contradicts the box.

Take a register of 2500 at an even position with txtTAdj empty, while the box still shows "24.80" from an earlier read. At present the box keeps "24.80" in black and gives no hint. With the change it still keeps "24.80" in black, but its tooltip reads "Not updated: received 2500 (25.00), but the correction is not a number." If the operator then types 0.5 and the same register arrives again, the box shows "25.50" and the tooltip becomes "Received 2500 (25.00), correction 0.5."

For a register of 65436 the box shows "-1.00" both before and after the change, since 65436 - 65536 is -100 hundredths. The new tooltip is "Received 65436 (-1.00), shown without correction." A register of exactly 20000 is not above kLargestPositive, so it still takes the correction and its tooltip names that correction. For 65535 the box shows "0" as now, and the tooltip is "No reading: received 65535."

The tooltip has to be set for every register that has a box, including the one whose text is left alone. If I set it only together with the text, the stale case would keep the previous explanation, which is precisely the case that matters most. Setting it each time also means that an old "Not updated" note disappears with the next usable reading. A response that fails the CRC check returns before the loop, so the text and the tooltip both stay, and the tooltip still describes the last response that passed the check and had a register for that box. I extend the comment there to say so.

Qt may treat a tooltip as rich text if it looks like markup, so I do not want to quote arbitrary input in it. The note therefore repeats the typed correction only after ReadDecimal has accepted it, when it consists of digits, a sign, a point, an exponent and blanks. I trim the blanks so that the sentence reads cleanly. When the entry is refused, the note says only that the correction is not a number and does not quote it.

Nothing changes for the caller. The receiver calls DecodeRegisters with the form and the block, and the signature stays the same. AddToRecCount still runs for 65535 before the box is looked up, so the count does not depend on the new code. One thing still has to be checked: whether the window already gives the value boxes a tooltip when it is built. If it does, the first valid response that fills a box would replace that tooltip.

A test should feed valid responses and check both the text and the tooltip for the four outcomes. The most useful one starts with a good reading, clears the correction, sends a second response, and expects the old text, the black colour and the "Not updated" note. It should then restore the correction and expect the note to be replaced. Another should damage the CRC and expect text and tooltip to be unchanged. Registers of 20000 and 20001 are worth pinning as well, because the correction stops applying between them.

@@ -1,12 +1,14 @@
 /*
  * Puts a register-read reply into the form. DecodeRegisters checks the CRC over the received
  * length. It then walks the two-byte registers and fills the value boxes from the position the
- * start address gives. Each register holding 65535 adds to the receive count. EchoConfiguration
- * copies the block's first byte into the txtSetID[0] and txtStationID boxes.
+ * start address gives. The tooltip of a filled box says what was received and whether the
+ * correction was applied. Each register holding 65535 adds to the receive count.
+ * EchoConfiguration copies the block's first byte into the txtSetID[0] and txtStationID boxes.
  */
 #include "measure/decoding.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QLineEdit>
 
@@ -20,6 +22,12 @@
 constexpr std::uint16_t kNoReading = 65535;
 // 65436 is above it, so it is decoded as 65436 - 65536 = -100 hundredths.
 constexpr std::uint16_t kLargestPositive = 20000; // 200.00; above it the value is negative
+
+// What one register means for its box.
+struct Reading {
+    std::optional<QString> text; // nothing when the box keeps its old text
+    QString note;                // the box's tooltip: how the text came about
+};
 
 // The box the first register goes to, from the start address typed in
 // txtStartID: 0 for every start of 0 or more, below 0 (no box) for a negative one.
@@ -43,29 +51,45 @@
     return nullptr;
 }
 
-// The register's text, or nothing when its correction is not a number.
-std::optional<QString> ValueText(const Form& form, std::uint16_t v, double p) {
+// The register as it came and its value before any correction: "2500 (25.00)".
+QString ReceivedText(std::uint16_t v, const QString& uncorrected) {
+    return QStringLiteral("%1 (%2)").arg(QString::number(v), uncorrected);
+}
+
+// The register's text and note. There is no text when its correction is not a number.
+Reading ReadingOf(const Form& form, std::uint16_t v, double p) {
     // 65535 shows as "0", whatever the correction is.
     if (v == kNoReading) {
-        return QStringLiteral("0");
+        return {QStringLiteral("0"), QStringLiteral("No reading: received 65535.")};
     }
+    // Negative values are shown without the correction.
     if (v > kLargestPositive) {
-        return QString::fromStdString(codec::FormatHundredths(std::int64_t{v} - 65536));
+        const QString text =
+            QString::fromStdString(codec::FormatHundredths(std::int64_t{v} - 65536));
+        return {text, QStringLiteral("Received %1, shown without correction.")
+                          .arg(ReceivedText(v, text))};
     }
+    const QString received =
+        ReceivedText(v, QString::fromStdString(codec::FormatHundredths(v)));
     // Even positions take the txtTAdj correction and odd ones take txtHAdj.
     const QLineEdit* correctionBox = std::fmod(p, 2.0) == 0 ? form.ui.txtTAdj : form.ui.txtHAdj;
-    const auto correction = codec::ReadDecimal(correctionBox->text().toStdString());
+    const QString typed = correctionBox->text();
+    const auto correction = codec::ReadDecimal(typed.toStdString());
+    // The refused entry is not quoted: a tooltip could take it for rich text.
     if (!correction) {
-        return std::nullopt;
+        return {std::nullopt,
+                QStringLiteral("Not updated: received %1, but the correction is not a number.")
+                    .arg(received)};
     }
-    return QString::fromStdString(codec::FormatCorrected(v, *correction));
+    return {QString::fromStdString(codec::FormatCorrected(v, *correction)),
+            QStringLiteral("Received %1, correction %2.").arg(received, typed.trimmed())};
 }
 
 } // namespace
 
 void DecodeRegisters(Form& form, std::span<const std::uint8_t> block) {
     const int length = form.state.RecLength;
-    // A bad CRC leaves every box untouched.
+    // A bad CRC leaves every box untouched, its tooltip included.
     if (!codec::ResponseCrcOk(block, length)) {
         return;
     }
@@ -78,11 +102,13 @@
             AddToRecCount(form);
         }
         // The text colour is set to black even when an unreadable correction leaves the old text
-        // in place.
+        // in place. The tooltip is set in that case too, and says that the text is an old one.
         if (QLineEdit* box = BoxAt(form, p)) {
-            if (const auto text = ValueText(form, v, p)) {
-                box->setText(*text);
+            const Reading reading = ReadingOf(form, v, p);
+            if (reading.text) {
+                box->setText(*reading.text);
             }
+            box->setToolTip(reading.note);
             QPalette palette = box->palette();
             palette.setColor(QPalette::Text, Qt::black);
             box->setPalette(palette);
